Several of the TSpVoice tests are weaker than their comments claim. The test that operations connect first looks at just the last two log entries, so an extra voice object created on the way goes unnoticed, and it leaves out choosing a voice. The test for events of a released object would also pass if no events had been queued, and it does not show that a live object's events still get through. The test for disconnecting inside a handler checks the release only after the pump has finished. Please make these tests prove what they say, so that a regression in the adapter fails them.

The connect-first test clears the log, disconnects, runs one operation and then compares `Log(server.log.end() - 2, server.log.end())` with "CreateVoice" and the call. The tail is used because the release of the previous object lands in the log after the clear. The cost is that anything before the last two entries is ignored. If the log holds fewer than two entries, `end() - 2` also points before the beginning, which is undefined behaviour exactly when the adapter is broken.

Take the SetRate round with an adapter that wrongly creates an object, drops it and creates another. The log might be "CreateVoice", "Release", "CreateVoice", "SetRate 4". The present comparison sees "CreateVoice", "SetRate 4" and passes. If I disconnect first and clear the log afterwards, the same fault leaves "CreateVoice", "Release", "CreateVoice", "SetRate 4", and comparing the whole log with two expected entries fails. A correct adapter leaves exactly "CreateVoice", "SetRate 4". Skipping a leading "Release" in the comparison would also work, but reordering two statements is simpler and removes the iterator arithmetic altogether.

The table in that test has rate, volume, speak, pause, resume and the voice list, but not SetVoice, although the adapter's header promises that SetVoice connects first too. SetVoice needs a token, and a token comes from GetVoices, which itself connects. I therefore fetch the second token before the loop and let the lambda hold it by value. The loop disconnects before each operation, so SetVoice still starts from a disconnected adapter and must log "SetVoice Fake Bert" after "CreateVoice". This relies on the token staying usable after the object that listed it is gone. The shared ownership in the interface suggests so, and the fake's token is probably just a description. One side effect is that the first round now starts from an adapter that has been connected once, which is harmless because every round disconnects anyway.

The released-object test queues events with PlayNext, reconnects, runs the pump and expects no events. Its only check is an absence, so it passes just as well if PlayNext had nothing to play. Checking that PlayNext returns true and that the pump has something pending before the disconnect closes that hole, and both are available on the fakes already.

An absence also cannot tell dropping the old object's events from dropping all events after a reconnect. I add a second round in which an old and a new reading wait in the same pump run. The old object speaks "old text" and is released, then the new one speaks "fresh". Streams are counted per object, so both readings carry stream 1 and the number cannot separate them. The exact sequence can: only "start 1", "word 1 0 5", "end 1" is right, whereas a leaked old reading would add its own start, words of lengths 3 and 4, and an end. The first empty check stays in place, so `events` is known to be empty when the second round begins.

The handler test says that the disconnect inside the handler releases the object at once, yet it reads `server.log.back()` after ProcessPendingMessages has returned. An adapter that postponed the release until the event was finished would still pass. The claim is about a moment inside the handler, so the observation has to be made there.

I copy the log into a local variable right after `sender.Disconnect()` and also check there that the adapter reports itself disconnected. After the pump run, the copy must be "CreateVoice", "Speak two words 1", "Release". With a postponed release the copy would lack its last entry and fail. Comparing the final log with the copy covers the old check on the last entry, and additionally shows that the rest of the pump run makes no further calls on the server.

The local variable is captured by reference, which is safe because the handler runs only during the pump call in the test body. None of this needs a change to the adapter or the fakes: the expectations follow from the adapter's documented contract and from the log format that the fake server describes.

@@ -61,7 +61,10 @@
 };
 
 TEST_F(SpVoiceTest, EveryOperationConnectsFirstWhenDisconnected) {
+  // The token is fetched up front, because listing the voices connects by itself.
+  const auto token = voice.GetVoices(u"", u"")->Item(1);
   const std::vector<std::pair<std::function<void(TSpVoice&)>, std::string>> operations = {
+      {[token](TSpVoice& v) { v.SetVoice(token); }, "SetVoice Fake Bert"},
       {[](TSpVoice& v) { v.SetRate(4); }, "SetRate 4"},
       {[](TSpVoice& v) { v.SetVolume(60); }, "SetVolume 60"},
       {[](TSpVoice& v) { v.Speak(u"hi", kSpeakAsync); }, "Speak hi 1"},
@@ -69,18 +72,17 @@
       {[](TSpVoice& v) { v.Resume(); }, "Resume"},
       {[](TSpVoice& v) { EXPECT_EQ(v.GetVoices(u"", u"")->Count(), 2); }, "GetVoices"},
   };
-  // Each round clears the log, disconnects and runs one operation. The last two log entries must
-  // be the new connect followed by the call, for example "CreateVoice" then "SetRate 4".
+  // Each round disconnects, clears the log and runs one operation. The whole log must then be the
+  // new connect followed by the call, for example "CreateVoice" then "SetRate 4", so a second
+  // object or a stray call is noticed too.
   for (const auto& [operation, call] : operations) {
     SCOPED_TRACE(call);
-    server.log.clear();
     voice.Disconnect();
     EXPECT_FALSE(voice.Connected());
+    server.log.clear();  // forgets the release of the previous object
     operation(voice);
     EXPECT_TRUE(voice.Connected());
-    const Log expected = {"CreateVoice", call};
-    // The release of the previous object (if any) comes first.
-    EXPECT_EQ(Log(server.log.end() - 2, server.log.end()), expected);
+    EXPECT_EQ(server.log, (Log{"CreateVoice", call}));
   }
 }
 
@@ -168,22 +170,39 @@
 TEST_F(SpVoiceTest, EventsOfAReleasedObjectNeverArrive) {
   voice.Speak(u"old text", kSpeakAsync);
   // The events are queued before the release and reconnect, and the pump runs only afterwards.
-  server.voice()->PlayNext();
+  EXPECT_TRUE(server.voice()->PlayNext());
+  EXPECT_GT(pump.Pending(), 0u);  // there is something to drop
   voice.Disconnect();
   voice.Connect();
   pump.ProcessPendingMessages();
   EXPECT_TRUE(events.empty());
+  // Now events of a released and of a live object wait together, and only the live one's arrive.
+  // Both readings carry stream 1, so the whole sequence has to tell them apart.
+  voice.Speak(u"old text", kSpeakAsync);
+  EXPECT_TRUE(server.voice()->PlayNext());
+  voice.Disconnect();
+  voice.Speak(u"fresh", kSpeakAsync);
+  EXPECT_TRUE(server.voice()->PlayNext());
+  pump.ProcessPendingMessages();
+  EXPECT_EQ(events, (Log{"start 1", "word 1 0 5", "end 1"}));
 }
 
 TEST_F(SpVoiceTest, HandlerMayDisconnectTheAdapter) {
-  voice.OnStartStream = [](TSpVoice& sender, std::int32_t) { sender.Disconnect(); };
+  Log logInHandler;
+  voice.OnStartStream = [this, &logInHandler](TSpVoice& sender, std::int32_t) {
+    sender.Disconnect();
+    EXPECT_FALSE(sender.Connected());
+    logInHandler = server.log;
+  };
   voice.Speak(u"two words", kSpeakAsync);
   server.voice()->PlayNext();
   pump.ProcessPendingMessages();
   EXPECT_FALSE(voice.Connected());
   EXPECT_TRUE(events.empty());  // the rest of the released object's events are dropped
-  // The disconnect inside the handler releases the object at once.
-  EXPECT_EQ(server.log.back(), "Release");
+  // The disconnect inside the handler releases the object at once, not when the handler or the
+  // pump is done, and no further call follows.
+  EXPECT_EQ(logInHandler, (Log{"CreateVoice", "Speak two words 1", "Release"}));
+  EXPECT_EQ(server.log, logInHandler);
 }
 
 TEST_F(SpVoiceTest, HandlerMayStartAFreshReadingAndReplaceItself) {
